The variational-Bayes state code promises that its repeated steps stay cheap, but these tests do not pin three of those promises. Recomputing the precision of a 4 x 4 block should take nothing more from the system once the first call has run. A partial precision step should refresh the listed classes and leave the others as they were. Saving over an older copy of the record should reuse the storage that copy already holds. Please cover these cases, so that a regression which slows the estimation loop or split-and-merge fails a test. Program behaviour stays as it is.

This is test code, so there is no hot path here to speed up. What I can do is guard the properties that keep the real hot path fast. The precision step runs in the estimation loop, its partial form serves split-and-merge, and the record is copied whenever a better restart is saved. If any of these starts to allocate or to do needless work, the numbers still come out right, so checks on numbers alone would not notice.

The 4 x 4 data set currently appears only in the failure case, where a diagonal entry of -2.0 must produce the numerical error. That case says nothing about the cost of a successful call. The size matters because the matrix library uses closed forms up to 3 x 3 and factorisations above. A factorisation probably needs temporaries from the store, so this is the size at which a leaked or unrecycled object would show.

For the repeated call I set Sigma to 2 I, compute once, and read `store_stats().system_allocations`. Then I set Sigma to 4 I, compute again, and expect the same count. The first call has to stay outside the measurement, because it may legitimately be the first to request a shape. The second call also has to do real work, so I check that the determinant is 4^4 = 256. The value left by the first call would be 2^4 = 16, so a second call that skipped the work would fail. I allow 1e-9 there, since the exact rounding of the factorisation is not what this test is about.

For the partial step I use three classes, with every Sigma at 2 I, and one full computation. I then set the classes 0 and 2 to 4 I and class 1 to zero, and pass only 0 and 2. Class 0 must end with determinant 16 in its 2 x 2 block and W = 0.25 in its 1 x 1 block. Class 1 must keep 4 and 0.5 from the full computation, although its Sigma has changed since.

The zero matrix in class 1 is deliberate. An implementation that visits every class would meet a Sigma it cannot invert and raise the numerical error, even if it put the old values back afterwards. Another invertible matrix would catch an overwritten result, but it would not catch the wasted inversion. Timing the two forms against each other would be the direct measure of cost, but it would be unreliable on a busy machine, whereas this setup gives the same verdict on every run.

For the saved record I compare data pointers before and after one copy is assigned over another. The store's counter is no use here, because a `MatrixValue` or `VectorValue` keeps its numbers in a `std::vector` and not in the store. Their copy assignment assigns that vector, and with equal shapes the numbers stay where they are. I look at the mean of `blocks[4]` and the covariance of `blocks[5]`, which covers one vector and one matrix. Before the second save I add 1.0 to a component of the state's mean, so the assignment has something to carry over, and I check full equality afterwards.

I make that assignment directly on `VbHparams` instead of going through `restore_hparams`. The header describes the save as a plain copy, and the assignment operators settle what happens to the storage. Whether `restore_hparams` also leaves the storage in place probably follows, but that depends on its body, so I do not assert it here.

The two tests on four columns should share one table, so I give the existing literal a name beside `kCases` and leave its text unchanged. The failure case then reads the same five rows as before and expects the same message. The opening comment lists what the checks cover, so it has to mention reused storage and system allocations as well. No other file needs to change, because every function called is already declared in the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests allocation, freeing, block precisions and the saved-record copy and restore on a small
  * five-case table. Each test builds a VbData from CSV text, an attribute count and the Gaussian
- * group columns, then allocates a state for some K. The checks cover shapes, numbers, or the fatal
+ * group columns, then allocates a state for some K. The checks cover shapes, numbers, the system
+ * allocations and storage that repeated steps must not take afresh, or the fatal
  * message that run_capturing captures. Random hyperparameters come from init_hparams_random after
  * rng_seed, so each run draws the same values.
  */
@@ -31,6 +32,9 @@
     "c,0.5,1.1,x,4\n"
     "a,2.0,2.9,y,7\n"
     "b,1.1,1.4,x,5.5\n";
+
+// Four continuous attributes, for a block too large for the closed forms.
+const char kFourColumns[] = "1,2,3,4\n2,3,1,4\n0,1,1,2\n3,1,2,2\n5,4,3,1\n";
 
 VbData mixed_data(const std::function<void(Settings&)>& tweak = {}) {
   return VbData(kCases, 5, {"1,2", "4"}, tweak);
@@ -118,7 +122,7 @@
   }
   {
     // Four continuous attributes form a single group 0..3, with no discrete attribute.
-    VbData data("1,2,3,4\n2,3,1,4\n0,1,1,2\n3,1,2,2\n5,4,3,1\n", 4, {"0,1,2,3"});
+    VbData data(kFourColumns, 4, {"0,1,2,3"});
     VbState st = allocate_vb_state(*data.ctx, 1);
     set_scaled_identity(st.block(0, 0).sigma, 1.0);
     (*st.block(0, 0).sigma)[3][3] = -2.0;  // negative pivot
@@ -127,6 +131,40 @@
     EXPECT_EQ(r.log, want);
     free_vb_state(st);
   }
+}
+
+// Once the first call has seen the shapes, the next one takes nothing from the system.
+TEST(Precisions, ARepeatedCallTakesNothingFromTheSystem) {
+  VbData data(kFourColumns, 4, {"0,1,2,3"});
+  VbState st = allocate_vb_state(*data.ctx, 1);
+  set_scaled_identity(st.block(0, 0).sigma, 2.0);
+  compute_hparam_precisions(st);
+  const int64_t before = store_stats().system_allocations;
+  set_scaled_identity(st.block(0, 0).sigma, 4.0);
+  compute_hparam_precisions(st);
+  EXPECT_EQ(store_stats().system_allocations, before);
+  // The second call did its work: |4 I| is 4^4.
+  EXPECT_NEAR(st.block(0, 0).det_sigma, 256.0, 1e-9);
+  free_vb_state(st);
+}
+
+TEST(Precisions, APartialStepVisitsTheListedClassesOnly) {
+  VbData data = mixed_data();
+  VbState st = allocate_vb_state(*data.ctx, 3);
+  for (VbBlock& blk : st.blocks) set_scaled_identity(blk.sigma, 2.0);
+  compute_hparam_precisions(st);
+  // Class 1 is not listed; its zero Sigma would be a numerical error if it were visited.
+  for (int k = 0; k < 3; ++k) {
+    for (int b = 0; b < 2; ++b) set_scaled_identity(st.block(k, b).sigma, k == 1 ? 0.0 : 4.0);
+  }
+  const int listed[] = {0, 2};
+  compute_hparam_precisions_part(st, listed);
+  for (int k = 0; k < 3; ++k) {
+    const double s = k == 1 ? 2.0 : 4.0;
+    EXPECT_NEAR(st.block(k, 0).det_sigma, s * s, 1e-15);
+    EXPECT_NEAR((*st.block(k, 1).w)[0][0], 1.0 / s, 1e-15);
+  }
+  free_vb_state(st);
 }
 
 // ---- saved copies ------------------------------------------------------------------
@@ -158,6 +196,23 @@
   EXPECT_FALSE(st.hparams() == copy);
 }
 
+// Each better restart is saved over the last one, in the storage that copy already has.
+TEST(SavedState, SavingOverAnOlderCopyKeepsItsStorage) {
+  VbData data = mixed_data();
+  rng_seed(7);
+  VbState st = allocate_vb_state(*data.ctx, 3);
+  init_hparams_random(*data.ctx, st);
+  VbHparams best = st.hparams();
+  const double* mu = best.blocks[4].mu->data;
+  const double* sigma = best.blocks[5].sigma->data;
+  (*st.block(2, 0).mu)[1] += 1.0;
+  ASSERT_FALSE(best == st.hparams());
+  best = st.hparams();
+  EXPECT_TRUE(best == st.hparams());
+  EXPECT_EQ(best.blocks[4].mu->data, mu);
+  EXPECT_EQ(best.blocks[5].sigma->data, sigma);
+}
+
 TEST(SavedState, ACopyGoesOnlyIntoAStateOfItsShape) {
   VbData data = mixed_data();
   rng_seed(5);
